Clearing a prefix in the test container is slow: remove_all() deletes one object, waits for its answer, and only then asks for the next. Many integration tests use it to clean up, so a prefix with many objects costs one full round trip per object, and a store that stops answering costs one full timeout per object. Please let remove_all() have several deletes under way at the same time. The result must keep its meaning, a failed delete must not stop the others, and each delete must keep the time limit it has today.

remove_all() collects the names below the prefix and then loops over them, calling remove(name) for each and reading its status. Each remove() ends in send(), which starts a request and runs the event loop until that one reply is finished. The second delete therefore cannot leave before the first is answered. Nothing in the deletes themselves needs this order, because the names are all known before the first delete goes out and no delete uses the answer of another.

The cost shows in two ways. With a healthy store, the time to clear a prefix is the sum of all the round trips. With a store that accepts connections but does not answer, each delete waits for the whole default bound of run_until(), which is 30 seconds, before the loop moves on. Test fixtures and scenarios call remove_all() to clean up, so this time is added to ordinary runs and not only to a rare large one.

The cause is that send() does three things in one body: it builds the request, waits for the reply, and copies the reply into a server_reply. remove_all() needs the first and the last of these but a different wait in the middle. I want to separate them so that both functions share the same request building and the same reading of replies, and differ only in what they wait for.

The request building becomes make_request(), which takes the URL, the headers and the token. The copying becomes take_reply(), which takes a QNetworkReply and returns the server_reply. Both are free functions in an unnamed namespace, because a new private member would have to be declared in the class, and nothing here needs one. Passing the token as an argument keeps the login working as it does now: the constructor calls send() while token_ is still empty, and an empty token still adds no X-Auth-Token header.

take_reply() also has to handle the reply that never finished. Today send() learns this from the return value of run_until(). For a group of replies, a single bool is not enough, because some replies may have finished while others have not. So take_reply() asks the reply itself with isFinished(), and aborts it and returns an empty server_reply when the answer is no. For send() this comes to the same thing: run_until() checks the condition once more when the bound passes, and no event loop runs between that check and the one in take_reply().

The choice of starting the HEAD request through head() stays in send(), together with its comment, since remove_all() only ever sends DELETE. remove_all() calls sendCustomRequest() with an explicit QByteArray() as its body. That is the call a delete makes today through send(), so the store sees the same kind of request. I do not switch to another Qt call for deleting, because that would be a second change with nothing to gain here. An empty brace pair would not do for the body, as sendCustomRequest() has several overloads that could accept it.

The next question is how many deletes to start at once. Starting all of them would be the shortest code, but QNetworkAccessManager runs at most six HTTP/1.1 requests in parallel to one host and port and queues the others. A queued delete would use up its time limit while waiting for a connection, so a long list could fail against a store that is merely busy. I therefore set deletes_at_once to 6, which means that each started delete can have a connection of its own.

I also consider a sliding window, where a new delete starts as soon as any other one finishes. It would be somewhat faster when answer times vary a lot, but each reply would then need its own deadline, because one wait would cover requests started at different times. With fixed groups, all the deletes of a group start together and share one wait with the default bound. Each of them then has the 30 seconds it has today, and no clock has to be kept.

Take 13 objects below a prefix. The present loop makes 13 separate waits, one after the other. With groups, indices 0 to 5, 6 to 11 and 12 form three groups, so there are three waits, each about as long as the slowest answer in its group. If the store answers none of the deletes, the present loop takes about 13 times 30 seconds, or 390 seconds, while the grouped one takes about 90 seconds. Both return false in that case, because an unanswered delete has status 0.

The result must not change. Suppose three deletes are answered with 204, 500 and 204. Today remove() runs for each name before ok is tested, so all three requests go out and the function returns false. In the new loop, all three are started before any status is read, every reply is passed to take_reply(), and ok becomes false at the second one and stays false. A 404 still counts as success, so an object that somebody else has already deleted does no harm.

A few edge cases follow from the loop bounds. With no names, the loop body does not run and the function returns true, as it does now. With exactly six names, there is one full group and no empty second one, because first is then 6 and no longer below doomed.size(). When the last group is short, std::min() cuts it at the end of the list. The names are still collected in full before the first delete, so deleting cannot disturb the paging of the listing.

The lifetime of the replies needs some care. Each QNetworkReply must be released exactly once, whether it finished or not. take_reply() calls deleteLater() on both of its paths, and remove_all() passes each pointer of the group to it once. Aborting one unfinished reply does not touch the others, so a group with a single hanging delete still yields the real status of its other members.

Two smaller things belong to the change. std::min() and std::all_of() need the algorithm header, and std::size_t needs cstddef. The comment at the top of the file says that object and container calls go through send(), which will no longer hold for the deletes of remove_all(), so it has to mention the groups.

A test against the running stack should pin down the group boundary. It can put 13 small objects under its own prefix, at least one of them with a space and a percent sign in its name, and expect remove_all() to return true and names() to be empty for that prefix afterwards. An object outside the prefix should still answer to head(). I would not assert on elapsed time, since that depends on the machine. The existing tests probably cover send() well enough, as every other call still passes through it.

@@ -3,10 +3,14 @@
  * container. The constructor signs in once and keeps the token and storage URL; later requests are
  * built from both, so check signed_in() first. Object and container calls percent-encode their URL
  * and go through send(), which waits for the reply and copies it into a plain server_reply. list()
- * repeats container requests page by page, and names() and remove_all() build on it. Failed
- * requests show in the status, not as exceptions.
+ * repeats container requests page by page, and names() and remove_all() build on it. remove_all()
+ * does not delete through send(): it starts its deletes in small groups and waits for each group
+ * as a whole. Failed requests show in the status, not as exceptions.
  */
 #include "server_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -20,6 +24,45 @@
 #include "event_loop.h"
 
 namespace qv::test {
+
+namespace {
+
+// How many deletes remove_all() has under way at once. Qt opens at most six HTTP/1.1 connections
+// to one host and queues further requests; a queued one would spend its time limit waiting for a
+// connection.
+constexpr std::size_t deletes_at_once = 6;
+
+// A request for `url` with `headers`, and with the token unless that is empty.
+QNetworkRequest make_request(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
+                             const std::string& token) {
+    // The URL is already encoded; parsing it as such keeps "%25" from being encoded a second time.
+    QNetworkRequest request(QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode));
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+    if (!token.empty()) request.setRawHeader("X-Auth-Token", QByteArray::fromStdString(token));
+    return request;
+}
+
+// Copies `reply` into a plain server_reply and releases it; the caller must not use it afterwards.
+// Call this once the wait is over: a reply that is still unfinished is aborted and gives status 0.
+server_reply take_reply(QNetworkReply* reply) {
+    server_reply out;
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        return out;
+    }
+    // A reply that ended without an HTTP status has no such attribute, and toInt() then gives 0,
+    // the same as a wait that gave up.
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.body = reply->readAll();
+    for (const auto& pair : reply->rawHeaderPairs())
+        out.headers[pair.first.toLower().toStdString()] = pair.second.toStdString();
+    reply->deleteLater();
+    return out;
+}
+
+}  // namespace
 
 // The lookup is case-sensitive, so pass `name` in lower case. An absent header and an empty one
 // both give an empty string.
@@ -64,29 +107,14 @@
 server_reply server_store::send(const std::string& verb, const std::string& url,
                                 const std::vector<std::pair<std::string, std::string>>& headers,
                                 const QByteArray& body) {
-    // The URL is already encoded; parsing it as such keeps "%25" from being encoded a second time.
-    QNetworkRequest request(QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode));
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    if (!token_.empty()) request.setRawHeader("X-Auth-Token", QByteArray::fromStdString(token_));
+    const QNetworkRequest request = make_request(url, headers, token_);
     // HEAD through head(): sent as a custom verb, Qt waits for the body its
     // Content-Length announces and the reply never finishes.
     QNetworkReply* reply = verb == "HEAD" ? manager_->head(request)
                                           : manager_->sendCustomRequest(request, QByteArray::fromStdString(verb), body);
-    server_reply out;
-    if (!run_until([reply] { return reply->isFinished(); })) {
-        reply->abort();
-        reply->deleteLater();
-        return out;
-    }
-    // A reply that ended without an HTTP status has no such attribute, and toInt() then gives 0,
-    // the same as a wait that gave up.
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
-    for (const auto& pair : reply->rawHeaderPairs())
-        out.headers[pair.first.toLower().toStdString()] = pair.second.toStdString();
-    reply->deleteLater();
-    return out;
+    // The result is not needed here: take_reply() checks for itself whether the reply finished.
+    run_until([reply] { return reply->isFinished(); });
+    return take_reply(reply);
 }
 
 server_reply server_store::get(const std::string& name,
@@ -147,10 +175,24 @@
     bool ok = true;
     // The names are all collected before the first delete. An empty prefix would select the whole
     // container.
-    for (const auto& name : names(prefix)) {
-        const int status = remove(name).status;
-        // The delete has already run before `ok` is tested, so one failure does not stop the rest.
-        ok = ok && (status == 204 || status == 404);
+    const std::vector<std::string> doomed = names(prefix);
+    for (std::size_t first = 0; first < doomed.size(); first += deletes_at_once) {
+        const std::size_t last = std::min(first + deletes_at_once, doomed.size());
+        std::vector<QNetworkReply*> replies;
+        for (std::size_t i = first; i < last; ++i) {
+            const QNetworkRequest request = make_request(object_url(doomed[i]), {}, token_);
+            replies.push_back(manager_->sendCustomRequest(request, "DELETE", QByteArray()));
+        }
+        // The deletes of a group start together, so this one wait gives each of them the full bound.
+        run_until([&replies] {
+            return std::all_of(replies.begin(), replies.end(),
+                               [](const QNetworkReply* reply) { return reply->isFinished(); });
+        });
+        for (QNetworkReply* reply : replies) {
+            // Each reply is taken before `ok` is tested, so one failure does not stop the rest.
+            const int status = take_reply(reply).status;
+            ok = ok && (status == 204 || status == 404);
+        }
     }
     return ok;
 }
